The settings file tests show what happens when Geminor.ini may not be used: reads give defaults, writes fail and the user gets one notice. They do not show the opposite, so a store that ignored a perfectly good file could satisfy that suite too. We want the same stored content read and changed where the file lies, directly and through the user's own links, without a notice. A FIFO at the file's path and a file without read permission should also count as unusable. Otherwise, lost preferences could go unnoticed.

The existing suite for unusable settings files prepares a private Geminor.ini containing `[General]` and `Number=5`, then puts an obstacle at the configured path. The comment at the top of the file states the expected outcome: reads give defaults, writes fail and one notice arrives. That is a sound negative test, but it depends on an assumption that it does not prove, namely that the stored text is something `CWinRegistry` would read if it were allowed to.

If the store could not parse that text at all, the number would also come back as the caller's default, and the suite could not distinguish a refusal from a failure to read. A control is needed: the same text, at a path that may be used, has to produce 5. For the two to stay comparable, both suites must use the same content, so I put it into one constant, `kStoredSettings`, and use it both when preparing the private file and when checking that it is unchanged.

The second gap concerns links. The shared kept-file checks cover writing through links that the user owns. Their writer interface reports only whether a write succeeded and what message it gave, so it says nothing about values read through such a link. The settings store differs from most kept files in that the program reads the file as well as writing it. A store that refused to read through an allowed link would silently lose the user's preferences.

I therefore add a suite, `UsableSettingsFile`, with five ways to reach the file: no link, the user's own link, a link to that link, the user's own link in a sticky folder that everyone may write, and a link standing for the settings folder. The documented rule for kept files follows all of these. The sticky folder case is the useful counterpart to `OtherUsersLink`, because the kind of folder is the same and only the owner of the link differs.

Take the `OwnLink` case as an example. The private file holds `Number=5`, and the configured folder contains a link named Geminor.ini that points to it. Reading `Number` with the default 1 must give 5, so the default and the stored value cannot be confused. Writing 7 must succeed, and the next read must give 7. Today this file has no test that makes this sequence of calls on a prepared settings file.

Reading back through the same class is not enough, since a store could replace the link with a new file and still answer 7. The test therefore opens the private file directly with `QSettings` and expects `Number` to be 7 there, next to the subkey value `x`. It also checks that each link still points to its original target, that the mode is still 0600 and that the private folder contains only Geminor.ini. Together these checks establish that the write reached the file where it lies.

The same test ends by deleting the subkey. After that, `Item0` must give its default, while `Number` must still be 7. This matters because each change rewrites the settings file whole, so a deletion through a link has to carry the other values along. I do it after the `QSettings` check, so that the subkey value is still there when the file is inspected directly.

No notice may arrive in any of these cases. The recorder is set up before the first call, and its list must be empty at the end. This is the counterpart to the single notice expected for an unusable path: a program that warned about an ordinary link of the user's own would be wrong even if every value came back correctly.

On the unusable side, `FolderInPlace` is the only case where something other than a link stands at the path. A FIFO is worth adding because opening it for reading can block until a writer appears, which a folder cannot show. `CWinRegistry` is documented as looking at the file before reading it, so the FIFO should be refused without being opened. If that ever regressed, this case would probably hang rather than fail cleanly. I accept that, because a test run that stops there still points to the fault.

The present expectation for the reason is a choice between two texts: the folder's own wording when the fault is `FolderInPlace`, otherwise the wording for a symbolic link. With `FifoInPlace` under that condition, the test would look for `符号链接` in a notice about a FIFO, which is the wrong text. With the new lines it looks for `不是普通文件`, the part of the folder's wording that says the target is not a regular file. I leave out the word in brackets for the FIFO, because I would only be guessing it.

The final check on the refused path also needs to change. At present it only asks whether a directory is there exactly when the fault is `FolderInPlace`. For a link case, a regular file written over the link would give false on both sides and pass, although the comment claims that the link is still there. I now ask separately for a directory, a FIFO and a link, each matched to its fault, so the comment and the assertions agree.

A file without read permission needs its own test, because its reason comes from the system and I do not want to fix that wording here. The class documentation says that such a file is not used: reads give defaults, writes fail, the file is left as it is and the user is told once. The test expects exactly that, and also that the notice contains the file's path. It checks that the mode is still 0 before it restores the permission to compare the content.

That test must not run with the super-user's rights, since missing permission bits do not stop the super-user from reading. `RunAsOrdinaryUser` exists for this situation: it answers false in an ordinary process and otherwise runs the test again as an unprivileged user, so the caller only has to return at once. The five usable cases need nothing of the kind, because whoever runs them owns every link and file involved.

Two alternatives seemed weaker. Adding the allowed links to the existing unusable suite would put opposite expectations into one test body, with a condition on almost every assertion. Extending the shared kept-file checks would burden writers that never read their file back. Two separate suites with common content keep each claim simple, and the small `NamesIn` helper replaces the directory loop that both would otherwise need. No program behaviour changes.

@@ -3,8 +3,9 @@
  * read: subkeys below kAppRegKey become groups, colours are kept as R:G:B text, and missing or
  * unparsable values give the caller's default. The file's folder can be set through
  * GEMINOR_CONFIG_DIR, and the shared kept-file checks drive it through WriteSettingsFile. When the
- * file's path is a planted link, a dangling link or a folder, reads give defaults, writes fail and
- * a single notice reaches CUserDataNoticeRecorder.
+ * file's path is a planted link, a dangling link, a folder or a FIFO, or the file cannot be read,
+ * reads give defaults, writes fail and a single notice reaches CUserDataNoticeRecorder. Through the
+ * user's own links the file is read and written where it lies, without a notice.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -165,8 +166,22 @@
   // A link whose target does not exist.
   LinkToNothing,
   // A folder where the file should be.
-  FolderInPlace
+  FolderInPlace,
+  // A FIFO where the file should be.
+  FifoInPlace
 };
+
+// What the prepared settings files hold. The usable and the unusable ones share it, so that a default read from an
+// unusable file means a refusal and not a text that the store cannot read.
+constexpr const char* kStoredSettings = "[General]\nNumber=5\n";
+
+/** The names of everything in `folder`. */
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 struct SSettingsFault {
   const char* label;
@@ -187,7 +202,7 @@
   if (planted && ::geteuid() != 0) GTEST_SKIP() << "only the super-user can have another user plant a link";
   TempDir dir;
   // The super-user's private settings, and a sticky folder that everyone may write, as /tmp is.
-  const std::string secret = dir.WriteFile("private/Geminor.ini", "[General]\nNumber=5\n");
+  const std::string secret = dir.WriteFile("private/Geminor.ini", kStoredSettings);
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
   ASSERT_EQ(::chmod((dir / "private").c_str(), 0700), 0);
   const std::string shared = dir / "shared";
@@ -220,6 +235,8 @@
     // which the last check rules out.
     case ESettingsFault::LinkToNothing: ASSERT_EQ(::symlink("gone.ini", refused.c_str()), 0); break;
     case ESettingsFault::FolderInPlace: ASSERT_EQ(::mkdir(refused.c_str(), 0755), 0); break;
+    // Nobody writes into the FIFO, so a read that opened it would wait here instead of giving the default.
+    case ESettingsFault::FifoInPlace: ASSERT_EQ(::mkfifo(refused.c_str(), 0644), 0); break;
   }
   CEnvironmentChange environment;
   environment.Set("GEMINOR_CONFIG_DIR", folder);
@@ -242,25 +259,28 @@
       notice.rfind("无法使用设置文件 " + folder + "/Geminor.ini，本次运行不读取也不保存设置：\n" + refused + ": ", 0),
       0u)
       << notice;
-  // The reason that follows tells a folder in place apart from a link.
-  EXPECT_NE(notice.find(fault == ESettingsFault::FolderInPlace ? "不是普通文件（文件夹）" : "符号链接"),
-            std::string::npos)
+  // The reason that follows tells a folder or a FIFO in place apart from a link.
+  const char* reason = "符号链接";
+  if (fault == ESettingsFault::FolderInPlace) reason = "不是普通文件（文件夹）";
+  if (fault == ESettingsFault::FifoInPlace) reason = "不是普通文件";
+  EXPECT_NE(notice.find(reason), std::string::npos)
       << notice;
-  EXPECT_EQ(TempDir::ReadFile(secret), "[General]\nNumber=5\n");
+  EXPECT_EQ(TempDir::ReadFile(secret), kStoredSettings);
   struct stat st {};
   ASSERT_EQ(::stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid());
-  std::vector<std::string> names;
   // The private folder still holds only its file, so nothing, not even new/deeper, was made
   // through a link.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "private"))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"Geminor.ini"});
-  // lstat shows the refused path is still the link, or the folder, and was not replaced by a
-  // written file.
+  EXPECT_EQ(NamesIn(dir / "private"), std::vector<std::string>{"Geminor.ini"});
+  // lstat shows the refused path is still the link, the folder or the FIFO, and was not replaced
+  // by a written file.
   ASSERT_EQ(::lstat(refused.c_str(), &st), 0);
-  EXPECT_EQ(S_ISDIR(st.st_mode), fault == ESettingsFault::FolderInPlace);
+  const bool isFolder = fault == ESettingsFault::FolderInPlace;
+  const bool isFifo = fault == ESettingsFault::FifoInPlace;
+  EXPECT_EQ(S_ISDIR(st.st_mode), isFolder);
+  EXPECT_EQ(S_ISFIFO(st.st_mode), isFifo);
+  EXPECT_EQ(S_ISLNK(st.st_mode), !isFolder && !isFifo);
   EXPECT_FALSE(std::filesystem::exists(shared + "/gone.ini"));
 }
 
@@ -270,7 +290,118 @@
                                            SSettingsFault{"NewFoldersBelowOtherUsersLink",
                                                           ESettingsFault::NewFoldersBelowOtherUsersLink},
                                            SSettingsFault{"LinkToNothing", ESettingsFault::LinkToNothing},
-                                           SSettingsFault{"FolderInPlace", ESettingsFault::FolderInPlace}),
+                                           SSettingsFault{"FolderInPlace", ESettingsFault::FolderInPlace},
+                                           SSettingsFault{"FifoInPlace", ESettingsFault::FifoInPlace}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A file without read permission is not used either. The reason is the system's, so only the path is looked for.
+TEST(UnreadableSettingsFile, IsLeftAsItIsAndTheUserIsToldOnce) {
+  if (RunAsOrdinaryUser()) return;
+  TempDir dir;
+  const std::string file = dir.WriteFile("Geminor.ini", kStoredSettings);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  CEnvironmentChange environment;
+  environment.Set("GEMINOR_CONFIG_DIR", dir.Path());
+  CUserDataNoticeRecorder recorder;
+  CWinRegistry registry;
+  EXPECT_EQ(registry.GetRegInt(HKEY_CURRENT_USER, kAppRegKey, "Number", 1), 1);
+  EXPECT_FALSE(registry.SetRegInt(HKEY_CURRENT_USER, kAppRegKey, "Number", 7));
+  ASSERT_EQ(recorder.notices.size(), 1u);
+  EXPECT_NE(recorder.notices.front().find(file), std::string::npos) << recorder.notices.front();
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0u);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(TempDir::ReadFile(file), kStoredSettings);
+}
+
+/** How the user may reach the settings file. */
+enum class ESettingsWay {
+  // The file itself lies in the configured folder.
+  NoLink,
+  // The user's own link to the file.
+  OwnLink,
+  // The user's own link to such a link.
+  OwnLinkToALink,
+  // The user's own link to the file, in a sticky folder that everyone may write.
+  OwnLinkInSharedFolder,
+  // The user's own link stands in for the settings folder.
+  OwnFolderLink
+};
+
+struct SSettingsWay {
+  const char* label;
+  ESettingsWay way;
+};
+
+void PrintTo(const SSettingsWay& way, std::ostream* out) { *out << way.label; }
+
+class UsableSettingsFile : public ::testing::TestWithParam<SSettingsWay> {};
+
+// The counterpart of UnusableSettingsFile: the same content is read and changed in the file the way leads to, the
+// links stay, and the user is told nothing.
+TEST_P(UsableSettingsFile, IsReadAndWrittenWhereItLiesWithoutANotice) {
+  TempDir dir;
+  const std::string kept = dir.WriteFile("private/Geminor.ini", kStoredSettings);
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  const std::string own = dir / "own";
+  ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
+  std::string folder = own;
+  // Each link with its target.
+  std::vector<std::pair<std::string, std::string>> links;
+  switch (GetParam().way) {
+    case ESettingsWay::NoLink: folder = dir / "private"; break;
+    case ESettingsWay::OwnLink: links.emplace_back(own + "/Geminor.ini", kept); break;
+    case ESettingsWay::OwnLinkToALink:
+      links.emplace_back(own + "/first.ini", kept);
+      links.emplace_back(own + "/Geminor.ini", own + "/first.ini");
+      break;
+    case ESettingsWay::OwnLinkInSharedFolder:
+      ASSERT_EQ(::chmod(own.c_str(), 01777), 0);
+      links.emplace_back(own + "/Geminor.ini", kept);
+      break;
+    case ESettingsWay::OwnFolderLink:
+      folder = own + "/config";
+      links.emplace_back(folder, dir / "private");
+      break;
+  }
+  for (const auto& [link, target] : links) ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+
+  CEnvironmentChange environment;
+  environment.Set("GEMINOR_CONFIG_DIR", folder);
+  CUserDataNoticeRecorder recorder;
+  CWinRegistry registry;
+  EXPECT_EQ(registry.GetRegInt(HKEY_CURRENT_USER, kAppRegKey, "Number", 1), 5);
+  EXPECT_TRUE(registry.SetRegInt(HKEY_CURRENT_USER, kAppRegKey, "Number", 7));
+  EXPECT_TRUE(registry.SetRegString(HKEY_CURRENT_USER, kSub, "Item0", "x"));
+  EXPECT_EQ(registry.GetRegInt(HKEY_CURRENT_USER, kAppRegKey, "Number", 1), 7);
+  {
+    // Read directly, the private file holds both values.
+    QSettings file(QString::fromStdString(kept), QSettings::IniFormat);
+    EXPECT_EQ(file.value("Number").toInt(), 7);
+    EXPECT_EQ(file.value("ComboHistory/Item0").toString(), "x");
+  }
+  EXPECT_TRUE(registry.DeleteRegKey(HKEY_CURRENT_USER, kSub));
+  EXPECT_EQ(registry.GetRegString(HKEY_CURRENT_USER, kSub, "Item0", "none"), "none");
+  EXPECT_EQ(registry.GetRegInt(HKEY_CURRENT_USER, kAppRegKey, "Number", 1), 7);
+  EXPECT_TRUE(recorder.notices.empty());
+
+  struct stat st {};
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(NamesIn(dir / "private"), std::vector<std::string>{"Geminor.ini"});
+  for (const auto& [link, target] : links) {
+    std::error_code error;  // a path that is no link any more reads as an empty target
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), target) << link;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UsableSettingsFile,
+                         ::testing::Values(SSettingsWay{"NoLink", ESettingsWay::NoLink},
+                                           SSettingsWay{"OwnLink", ESettingsWay::OwnLink},
+                                           SSettingsWay{"OwnLinkToALink", ESettingsWay::OwnLinkToALink},
+                                           SSettingsWay{"OwnLinkInSharedFolder", ESettingsWay::OwnLinkInSharedFolder},
+                                           SSettingsWay{"OwnFolderLink", ESettingsWay::OwnFolderLink}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
